The text box tests set a selection from the program but never press a key while text is selected. A fault in how typing or Backspace treats selected text would go unnoticed. Cover three keys pressed over a selection: a typed character, a character the form drops, and Backspace. Check the resulting text and the recorded events, so that form handlers can rely on them.

The present selection test puts "12345" in txtB, calls setSelStart(1) and setSelLength(3), and checks that the QLineEdit reports "234" as selected. It then collapses the selection with a length of zero. That covers what the program does to a selection, but not what a key does to it. A person typing over selected text is ordinary use of an entry field, and it is also where a removal and an insertion could wrongly raise Change twice.

I want three cases that start from the same state, so I give the fixture a helper, boxWithSelection, which fills txtB, selects "234", clears the log and returns the forms::TextBox. Clearing the log matters because setText raises Change when the text differs, and that entry would otherwise sit in front of the entries that each case compares. The existing selection test needs exactly the same four setup lines, so it takes its box from the helper too. Its expectations do not look at the log, so clearing it there changes nothing that it checks. I set the selection through forms::TextBox rather than QLineEdit::setSelection because that is the interface a window really uses, and the existing test already establishes that it selects "234".

For the typed character, pressing Key_9 over the selection should turn "12345" into "195". The log should hold "KeyPress txtB 57", since '9' is 57 in ASCII, followed by a single "Change txtB". QLineEdit removes the selection and inserts the character as one operation, so one Change is the right expectation. Comparing the whole log catches a second one. I also check that selStart is 2, because the caret belongs after the new character and a handler that reads the position would depend on it.

For the dropped character, whenKeyPressed sets the code to 0, which the forms layer documents as dropping the keystroke. With Key_A the log should hold only "KeyPress txtB 97", the text should stay "12345" and "234" should stay selected. The selection check is the important one: an implementation that cleared the selected text before asking the form would lose it, and one that merely deselected it would still leave the text correct.

Backspace is worth its own case because it must delete the whole selection and not one character beside the caret. From the same start it should give "15", with selStart at 1 and the log holding "KeyPress txtB 8" and then one "Change txtB". I leave selections made with the keyboard or mouse out of this, since the question here is what a key does to a selection, not how the selection came about. These expectations rest on the documented contract and on QLineEdit's usual behaviour, so the tests still have to be run against the Qt binding to confirm them.

@@ -27,6 +27,15 @@
     QLineEdit& field(const char* name) const { return *control<QLineEdit>(name); }
     void press(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&field(name), key, modifiers);
+    }
+    // Fills txtB with "12345", selects its "234" as a form would, and clears the log.
+    forms::TextBox& boxWithSelection() {
+        forms::TextBox& box = form.controls().textBox(testform::txtB);
+        box.setText(u"12345");
+        box.setSelStart(1);
+        box.setSelLength(3);
+        form.events.clear();
+        return box;
     }
 };
 
@@ -101,11 +110,34 @@
     EXPECT_EQ(form.events, (Events{"Change txtB", "Change txtB"}));
 }
 
+TEST_F(TextBoxTest, a_typed_character_replaces_the_selection_in_one_change) {
+    const forms::TextBox& box = boxWithSelection();
+    press("txtB", Qt::Key_9);
+    EXPECT_EQ(field("txtB").text(), "195");
+    // The caret ends up after the new character.
+    EXPECT_EQ(box.selStart(), 2);
+    EXPECT_EQ(form.events, (Events{"KeyPress txtB 57", "Change txtB"}));
+}
+
+TEST_F(TextBoxTest, a_key_press_set_to_zero_keeps_the_selection) {
+    form.whenKeyPressed = [](std::int16_t& keyAscii) { keyAscii = 0; };
+    boxWithSelection();
+    press("txtB", Qt::Key_A);
+    EXPECT_EQ(field("txtB").text(), "12345");
+    EXPECT_EQ(field("txtB").selectedText(), "234");
+    EXPECT_EQ(form.events, Events{"KeyPress txtB 97"});
+}
+
+TEST_F(TextBoxTest, backspace_deletes_the_whole_selection) {
+    const forms::TextBox& box = boxWithSelection();
+    press("txtB", Qt::Key_Backspace);
+    EXPECT_EQ(field("txtB").text(), "15");
+    EXPECT_EQ(box.selStart(), 1);
+    EXPECT_EQ(form.events, (Events{"KeyPress txtB 8", "Change txtB"}));
+}
+
 TEST_F(TextBoxTest, a_selection_from_the_program_extends_from_its_start_and_collapses_there) {
-    forms::TextBox& box = form.controls().textBox(testform::txtB);
-    box.setText(u"12345");
-    box.setSelStart(1);
-    box.setSelLength(3);
+    forms::TextBox& box = boxWithSelection();
     EXPECT_EQ(field("txtB").selectedText(), "234");
     // A length of zero removes the selection but leaves the start at 1.
     box.setSelLength(0);
